The character display fuzz target exercises only eight operations: sizing, clearing, moving the cursor, PutChar, PutString and DefineChar. Nothing in it opens a frame, so the blanking that is held back until Present is never compared with what the glass shows. PutText, PutCodes, RewriteLine and RewriteGlyph are not reached either. Please have the target mix these operations into its sequences on all three displays. It should check that frames, writing many characters in one call, and rewrites leave the same picture, cursor and glyphs as plain drawing one character at a time.

The target draws an operation kind with ConsumeIntegralInRange<int>(0, 7), and Kind has exactly eight values, from SetSize to Define. Whatever bytes the fuzzer supplies, a sequence can only contain those eight. CharDisplay offers more than that: BeginFrame and Present, PutText, PutCodes, RewriteLine and RewriteGlyph. These are the operations with the most bookkeeping behind them, because they hold blanks back, pass over runs of codes already shown, or resend what the shadow holds.

The frame is the most important gap. The display's header promises that whatever the device ends up showing is what it would show had every write gone out. Today Apply calls ClearLine and ClearChars on the device with no frame open, so the blanks go out at once. The code that holds a blank, drops it when the cell is written again, and sends the rest at Present is never run by this target.

The simplest extension would mirror every new call on the recording display. That is weak here, because the recording display is itself a CharDisplay and runs the same base code. If a held blank were lost, both displays would lose it and they would still agree. I therefore want the recording display to reach the same picture by a plainer route wherever the contract allows one.

For frames, this means only the device gets BeginFrame and Present. The recording display blanks immediately, so it holds the picture that would exist had every write gone out. The two pictures legitimately differ while a frame is open, so the glass can only be compared outside a frame. A new member inFrame_ next to synced_ records that state, and the condition before CheckGlass tests both. Sequences without a frame are compared at least as often as now.

Take a cleared glass with "AB" on line 0, then a frame in which line 0 is cleared and 'A' is written at column 0. The recording display ends with 'A' followed by blanks. The device should send nothing for column 0, which already shows 'A', and should blank column 1 at Present. If the blank for column 0 were not dropped, the glass would show a space there and CheckGlass would end the run. The present lines cannot express this sequence.

A sequence can also stop while a frame is open. Without further care, the last held blanks would never be compared. Run therefore applies a Present after its loop, through Apply, so the cursor, the getters and the glass are all checked once more. Doing this unconditionally is harmless: with no frame open there is nothing held back, and these devices show each operation at once.

For PutCodes the plain route is PutChar without translation, one code at a time. The device gets the whole array in one call, which is where runs already on the line are passed over together. The array may contain a zero byte, and here that is custom character 0 rather than an end. The bytes 'A', 0, 'B' must fill three cells, whereas PutString would stop after 'A'. So the loop for PutCodes has no break on zero, unlike the one for PutString.

PutText folds UTF-8 to the display's character set, and that set differs between devices: the VFD keeps to ASCII, while the default is A00. I don't want to write a second decoder in the harness, because its treatment of malformed bytes would be a guess. Instead the recording display takes the device's set through SetCharacterSet. It then writes the text with a count of 1 per call, starting each call where the last one said the text goes on. The header offers that return value for writing a long text piece by piece, so both ways must finish at the same pointer as well as the same cells.

The count for PutText is drawn from 0 to kLongestText. A larger count would add nothing, since the string never exceeds that length and the call stops at its end. It would also make the one-character loop on the recording display run for as long as the count says. The file's opening comment speaks of counts of any 32-bit value, so it needs to name this exception.

RewriteLine must change nothing visible, so the recording display does not get the call at all. The existing cursor comparison and CheckGlass then state the whole expectation. The line number can be any 32-bit value because the header says it is wrapped onto the grid. The header doesn't spell out what a rewrite does with blanks still held back, so the harness presents first and rewrites a finished picture. That keeps the expectation to what is documented.

RewriteGlyph returns true when the custom character has been given a glyph. The recording display knows the same history, so its answer serves as the reference, with one difference: the VFD has 3 custom characters and the recording display has 8. If character 5 has been defined, the recording display answers true and the VFD must answer false. The expected value is therefore the recording display's answer combined with op.a being below the device's CustomCharCount. I draw the index from 0 to 7 because the header says nothing about other values for this call.

A longer list of kinds changes how saved inputs are read. A byte of 9 now gives kind 1, ClearLine, because the draw takes it modulo 8. With fourteen kinds it gives PutCodes. Old corpus entries stay valid inputs but describe other sequences, which I accept for a fuzz target. Appending the new kinds after Define keeps the first eight numbers, and writing the upper bound as the last enumerator stops the range from falling behind the enum.

SetSize inside a frame stays allowed. It already clears synced_, so the glass is not compared again until a Clear at the glass's own size, and by then any blanks held from before make no difference. The header says that blanks wait for Present, so a resize itself should not send any. The base's handling of held blanks at a resize is probably just to drop them, and the checks on cursor and size cover what can be observed until the next Clear.

The tests that matter are the comparisons the target makes itself. Held blanks must reach the glass at Present and nowhere else, and a text or code array written in one call must match the same thing written singly. A rewritten line must leave both cells and cursor alone, and RewriteGlyph must tell the truth for each device's own number of characters. None of the existing checks is dropped, and the opening comment has to explain that the glass is compared only while no frame is open.

@@ -4,14 +4,18 @@
 //
 // Input: the panel's glass (one of the geometries the emulated LCD models), then operations
 // with any arguments: sizes from the glass's, small ones and any 32-bit value; positions and
-// counts of any 32-bit value; any codes, texts, glyphs (or none) and translate flags. Each
-// sequence runs once per device, and beside each device a recording display gets the same
-// operations with the codes that device was sent. After every operation:
+// counts of any 32-bit value (PutText's count up to the longest text); any codes, texts,
+// glyphs (or none) and translate flags; frames begun and ended anywhere; rewrites of lines and
+// glyphs. Each sequence runs once per device, and beside each device a recording display gets
+// the same drawing with the codes that device was sent, but one character at a time, with no
+// frames and no line rewrites: none of these may change what the device ends up showing.
+// After every operation:
 //  - the grid is at least 1 x 1, and the cursor is on it;
 //  - the recording display was never asked to put its write position off its grid;
 //  - device and recording display agree on the size and the cursor;
 //  - the getters give the cell size and custom character count;
-//  - once the display has been cleared at the glass's own size, the glass shows what the
+//  - once the display has been cleared at the glass's own size, and while no frame is open (its
+//    blanks are held back until Present), the glass shows what the
 //    recording display holds, character for character and dot for dot in custom characters
 //    (the VFD at its own 40 x 4, where its write position follows the cursor everywhere).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,11 +53,26 @@
 constexpr int32_t kVfdColumns = dotmq::emu::EmulatedVfdModule::kColumns;
 constexpr int32_t kVfdLines = dotmq::emu::EmulatedVfdModule::kLines;
 
-enum class Kind { SetSize, ClearLine, ClearChars, Clear, SetCursor, PutChar, PutString, Define };
+enum class Kind {
+    SetSize,
+    ClearLine,
+    ClearChars,
+    Clear,
+    SetCursor,
+    PutChar,
+    PutString,
+    Define,
+    PutText,
+    PutCodes,
+    BeginFrame,
+    Present,
+    RewriteLine,
+    RewriteGlyph,  // the last: ReadOperations draws up to it
+};
 
 struct Operation {
     Kind kind;
-    int32_t a = 0, b = 0, c = 0;  // sizes, positions, count, code, index, translate
+    int32_t a = 0, b = 0, c = 0;  // sizes, positions, count, code, index, translate, wait
     std::string text;
     bool rows = false;  // DefineChar gets glyph rows (else a null pointer)
     uint8_t glyph[kGlyphRows] = {};
@@ -80,7 +99,8 @@
     while (input.remaining_bytes() > 0 &&
            operations.size() < static_cast<size_t>(kMostOperations)) {
         Operation op;
-        op.kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, 7));
+        op.kind = static_cast<Kind>(
+            input.ConsumeIntegralInRange<int>(0, static_cast<int>(Kind::RewriteGlyph)));
         switch (op.kind) {
             case Kind::SetSize:
                 op.a = AnySize(input, glass.columns);
@@ -113,6 +133,24 @@
                                            : input.ConsumeIntegral<int32_t>();
                 op.rows = input.ConsumeIntegralInRange<int>(0, 7) != 0;
                 input.ConsumeData(op.glyph, sizeof op.glyph);
+                break;
+            case Kind::PutText:
+                op.text = input.ConsumeRandomLengthString(kLongestText);
+                op.a = input.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(kLongestText));
+                break;
+            case Kind::PutCodes:
+                op.text = input.ConsumeRandomLengthString(kLongestText);
+                break;
+            case Kind::BeginFrame:
+                break;
+            case Kind::Present:
+                op.a = input.ConsumeIntegral<int32_t>();
+                break;
+            case Kind::RewriteLine:
+                op.a = AnyPosition(input);
+                break;
+            case Kind::RewriteGlyph:
+                op.a = input.ConsumeIntegralInRange<int32_t>(0, 7);
                 break;
         }
         operations.push_back(op);
@@ -161,6 +199,10 @@
         for (const Operation& op : operations) {
             Apply(op);
         }
+        // A frame may still be open: its blanks reach the glass, which is then compared.
+        Operation end;
+        end.kind = Kind::Present;
+        Apply(end);
     }
 
   private:
@@ -208,6 +250,46 @@
                 device.DefineChar(op.a, op.rows ? op.glyph : nullptr);
                 shadow.DefineChar(op.a, op.rows ? op.glyph : nullptr);
                 break;
+            case Kind::PutText: {
+                // The recording display folds to the device's set, one character a call.
+                shadow.SetCharacterSet(device.GetCharacterSet());
+                const char* const deviceRest = device.PutText(op.text.c_str(), op.a);
+                const char* shadowRest = op.text.c_str();
+                for (int32_t i = 0; i < op.a; ++i) {
+                    shadowRest = shadow.PutText(shadowRest, 1);
+                }
+                Check(deviceRest == shadowRest, "a text written in pieces ends elsewhere");
+                break;
+            }
+            case Kind::PutCodes:
+                device.PutCodes(reinterpret_cast<const uint8_t*>(op.text.data()),
+                                static_cast<int32_t>(op.text.size()));
+                // A zero is custom character 0 here, not the end.
+                for (const char c : op.text) {
+                    shadow.PutChar(static_cast<uint8_t>(c), dotmq::kNoTranslation);
+                }
+                break;
+            case Kind::BeginFrame:
+                device.BeginFrame();  // the recording display blanks at once
+                inFrame_ = true;
+                break;
+            case Kind::Present:
+                device.Present(static_cast<uint32_t>(op.a));
+                inFrame_ = false;
+                break;
+            case Kind::RewriteLine:
+                // What is rewritten is a finished picture: a frame still open ends first.
+                device.Present(0);
+                inFrame_ = false;
+                device.RewriteLine(op.a);
+                break;
+            case Kind::RewriteGlyph: {
+                // The device may have fewer custom characters than the recording display.
+                const bool given = shadow.RewriteGlyph(op.a) && op.a < device.CustomCharCount();
+                Check(device.RewriteGlyph(op.a) == given,
+                      "a glyph rewrite does not tell whether there was a glyph");
+                break;
+            }
         }
         Check(device.Columns() >= 1 && device.Lines() >= 1, "a grid smaller than 1 x 1");
         Check(device.CursorColumn() >= 0 && device.CursorColumn() < device.Columns() &&
@@ -220,7 +302,7 @@
         CheckAskedPositions(shadow);
         CheckDeviceGetters();
         CheckGetters(shadow, 5, 8, 8);
-        if (synced_) {
+        if (synced_ && !inFrame_) {
             CheckGlass();
         }
     }
@@ -231,6 +313,7 @@
     }
 
     bool synced_ = false;
+    bool inFrame_ = false;  // the device may hold blanks back that the recording display shows
 };
 
 class LcdBench final : public Bench {
